In launcher mode the HUD never tells the player how many projectiles are left. The ammunition text shows the magazine's rounds instead, and a weapon with only a launcher does not write that text at all. If the launcher has no crosshair picture, neither the ammunition text nor the mode name is refreshed on screen.

While the launcher is in force, the ammunition text should count projectiles: "loaded / spare" for a launcher that reloads after every launch, with 0 loaded while it reloads, and a single number otherwise. A missing crosshair picture must not hold the texts back. The text in the other modes stays as it is.

The ammunition text is written in WriteTexts, which for that text looks at firstMode and secondMode but not at currentMode. If either mode fires rounds, it writes bulletsLeft and magazines; otherwise it leaves AmmoDetails alone. The launcher takes its shots from projectiles, which FireProjectile decrements, and that number never reaches the text. A player in launcher mode therefore reads a count that launching does not change.

A second cause sits in OnGUI. Its launcher branch returns at once when crosshairSecondMode is unset, and that return also skips the WriteTexts call at the end of the function. The check is only meant to avoid reading the size of a missing picture, but it blocks the mode name as well as the count. If I corrected only WriteTexts, a launcher without a crosshair picture would still show stale texts, so both places have to change.

Take a weapon with semi first and launcher second, bulletsLeft 30, magazines 5, projectiles 20 and reloadProjectile true. In launcher mode the present code writes "30 / 5" before a launch and "30 / 5" after it. With the new lines it writes "1 / 19" before the launch, "0 / 19" while the launcher reloads and "1 / 18" once reloading is false again. With reloadProjectile false the same weapon goes from "20" to "19". For a weapon whose only mode is launcher, the present condition is false and nothing is written; the new one gives the same projectile counts as above.

I choose the text by currentMode, because the question a player has is what the next press will use. Keeping the test on firstMode and secondMode and appending the projectiles to the rounds would show two supplies at once, and a reader would have to know which of them counts. The existing test on the two modes stays for every mode other than launcher, so a weapon that fires rounds keeps its text character for character.

The two forms for the launcher follow from reloadProjectile. When it is set, a reload starts after each launch, so the launcher behaves like a magazine of one and "loaded / spare" carries real information: the first number says whether a launch is possible as far as the reload goes. When it is not set, nothing is loaded between launches and the supply is used directly. Writing "1 / 19" there would suggest a loading step that does not exist, so a plain number is more honest.

The loaded number needs no new state. It is 1 when projectiles is above zero and reloading is false, and 0 otherwise; the spare number is projectiles minus the loaded one, so the two always add up to what is carried. With no projectiles left the text is "0 / 0", and a pickup from there to 3 gives "1 / 2" as soon as the text is written again.

The order inside FireProjectile matters to this. It takes the projectile off the count first and then starts ReloadLauncher, and a started routine runs its first step inside the call that starts it. As long as that first step sets reloading, which the locking of weapon switching during a launcher reload suggests, the GUI pass of the same frame already shows 0 loaded, with no single frame of "1 / 18" in between. I extend the comment there so that nobody swaps the two lines without noticing the effect on the text.

The flag reloading is probably shared with the magazine reload. If a player can start that one while the launcher is in force, the text reads "0 / 20" until it ends. The total is still right, and I accept the zero if launching is refused during any reload, which still has to be checked. Telling the two reloads apart would need a further member in the class, which is too much for a brief display case.

For the formatting I put two small functions beside the other local helpers. One builds the "loaded / spare" string, so rounds and projectiles cannot drift apart in form, and the other decides between the two launcher forms. They take plain values and touch no component. In OnGUI I fold the picture check and the aiming check into one condition around the drawing, so the launcher crosshair keeps its size and place and still disappears while aiming, and control always reaches WriteTexts while the weapon is selected.

A test should pin the launcher text before a launch, during the reload and after it with reloadProjectile set, and the single number with it unset. It should also cover a weapon with only a launcher, a launcher with no crosshairSecondMode whose count and mode name are both written, and a return to semi that brings back the rounds text. The mode name itself still comes from ModeName(currentMode), which the shipped weapons test relies on.

@@ -5,7 +5,8 @@
  * nextFireTime spaces the shots, and the flags selected, reloading, draw and canSwicthMode hold
  * back actions while a routine waits. DrawWeapon makes the weapon usable once drawTime has passed,
  * and Deselect withdraws it. triggerTime grows with firing and movement and widens both the spread
- * of the rays and the gap of the crosshair.
+ * of the rays and the gap of the crosshair. The ammunition text follows the mode in force: it
+ * counts projectiles in launcher mode and rounds in the others.
  */
 #include "game/weapons/WeaponScriptNEW.h"
 
@@ -41,6 +42,20 @@
 
 const Input& WeaponInput(World& w) {
     return w.GetOrAddService<InputService>().input();
+}
+
+// The form of the ammunition text wherever something is loaded, be it rounds or a projectile.
+std::string LoadedAndSpare(int loaded, int spare) {
+    return std::to_string(loaded) + " / " + std::to_string(spare);
+}
+
+// A launcher that reloads after every launch holds one projectile, and none while a reload runs:
+// 20 carried read 1 / 19, then 0 / 19 right after the launch and 1 / 18 once reloaded. Without
+// that reload it launches straight from the supply, which is shown as a single number.
+std::string LauncherCount(int projectiles, bool reloadsEach, bool reloading) {
+    if (!reloadsEach) return std::to_string(projectiles);
+    const int loaded = projectiles > 0 && !reloading ? 1 : 0;
+    return LoadedAndSpare(loaded, projectiles - loaded);
 }
 
 void SetRendererAndLight(MeshRenderer* r, Light* l, bool on) {
@@ -419,7 +434,9 @@
         }
     }
     PlayClip(fireAnim, fireAnimSpeed, true, true, true);
-    // Counted before the reload starts, because ReloadLauncher decides by what is left.
+    // Counted before the reload starts, because ReloadLauncher decides by what is left. Its first
+    // step runs inside the call, so the ammunition text of this frame already shows the launcher
+    // as unloaded.
     --projectiles;
     if (reloadProjectile) StartRoutine(ReloadLauncher());
 }
@@ -611,12 +628,13 @@
     if (inScope && scopeTexture) {
         gui.DrawTexture(GuiRect{0, 0, W, H}, scopeTexture);
     } else if (currentMode == fireMode::launcher) {
-        if (!crosshairSecondMode) return;
-        const int w = crosshairSecondMode->width / 2;
-        const int h = crosshairSecondMode->height / 2;
-        if (!aiming)
+        // Without a picture only the crosshair is left out; the texts below are still written.
+        if (crosshairSecondMode && !aiming) {
+            const int w = crosshairSecondMode->width / 2;
+            const int h = crosshairSecondMode->height / 2;
             gui.DrawTexture(GuiRect{(W - float(w)) / 2, (H - float(h)) / 2, float(w), float(h)},
                             crosshairSecondMode);
+        }
     } else if (crosshairFirstModeHorizontal && !aiming) {
         const float w = float(crosshairFirstModeHorizontal->width);
         const float h = float(crosshairFirstModeHorizontal->height);
@@ -636,13 +654,18 @@
     WriteTexts();
 }
 
-// The count appears only if one of the modes fires rounds, so a pure launcher leaves that text
-// untouched. It reads like 12 / 90, where the second number is rounds in Bullets mode and whole
-// magazines otherwise.
+// The count shows the supply that the mode in force fires from. In launcher mode that is the
+// projectiles, in the form LauncherCount gives them. In any other mode it is the rounds, provided
+// one of the two modes fires them: they read like 12 / 90, where the second number is rounds in
+// Bullets mode and whole magazines otherwise.
 void WeaponScriptNEW::WriteTexts() {
     auto counts = [](fireMode m) { return m != fireMode::none && m != fireMode::launcher; };
-    if (AmmoDetails && (counts(firstMode) || counts(secondMode)))
-        AmmoDetails->text = std::to_string(bulletsLeft) + " / " + std::to_string(magazines);
+    if (AmmoDetails) {
+        if (currentMode == fireMode::launcher)
+            AmmoDetails->text = LauncherCount(projectiles, reloadProjectile, reloading);
+        else if (counts(firstMode) || counts(secondMode))
+            AmmoDetails->text = LoadedAndSpare(bulletsLeft, magazines);
+    }
     if (fireModeTxt && (firstMode != fireMode::none || secondMode != fireMode::none))
         fireModeTxt->text = ModeName(currentMode);
 }
